A speech bubble can only use a font that is already registered under the exact name it is given. The game setup also accepts a font written as `file|size|stroke|colour` and imports it as TrueType, but a bubble looks that whole text up as a name, finds nothing and falls back to the default font. Bubbles should understand the same form, both from the `staticTextFont` setting and through `setFont`. Opening many bubbles must not import the same font again while it stays registered. Registered names keep working, and malformed descriptions still end in the default font.

Two places choose a bubble's font. `staticTextFont` reads the public setting and returns the default font when it is empty, otherwise `g_fonts.getFont(name)`. `StaticText::setFont` passes its argument straight to `g_fonts.getFont`. Both therefore treat any non-empty text as the name of a registered font. The font manager answers an unregistered name by logging it and returning the default font, so a wrong name is never fatal, but the requested font does not appear either.

The need comes from the other form in which a font can be written. `GameConfig::loadFonts` accepts `file|size|stroke|colour` and imports it as a TrueType font first. `importTTFFont` registers the result under a name of its own, which encodes the file, size and stroke. The description itself is therefore not necessarily a registered name, and looking it up here probably fails even after the setup has imported that very font.

Take `/fonts/sans.ttf|14|2|#000000ff` as the setting, with no font registered under that text. At present the whole string goes to `getFont`, which logs it and returns the default font, and this repeats for each bubble constructed. With the new lines the string splits into the file `/fonts/sans.ttf`, size 14, stroke width 2 and opaque black. Those four values go to `importTTFFont`, and the bubble gets the font registered under the name that comes back.

One alternative is to take `g_gameConfig.getStaticTextFont()` in the constructor, since the setup already holds a loaded font. That font is empty until `loadFonts` has run, and its name need not match the public setting that this code reads today. It would also do nothing for `setFont`, whose caller may pass any description. I prefer one helper, `fontOf`, that both places call, so that a given text means the same font whichever way it arrives.

The order inside `fontOf` protects what works today. It first asks `fontExists`, and a registered name goes to `getFont` exactly as before. This matters even for a name that contains a bar, because I do not want to assume how `importTTFFont` spells the names it registers. Only a text that is not a registered name is considered as a description. The empty setting never reaches the helper, because `staticTextFont` still returns the default font for it directly.

Importing rasterises a font, and the constructor runs once per bubble, so importing on every call would be far too expensive. `fontOf` keeps a map from the description to the registered name that the import returned. I store the name rather than the font pointer because `clearFonts` can empty the registry. A remembered name is used only while `fontExists` still confirms it, and otherwise the description is imported again. The map needs no lock as long as bubbles get their fonts on the logic thread, which is where the font manager is meant to run.

The parsing is strict on purpose. There must be three bars, the file must not be empty, the size must be a whole number above 0, and the stroke width a whole number of at least 0. `std::from_chars` has to consume the entire part, so `14px` is refused rather than read as 14. `readWholeColor` already demands that the colour reach the end of its text, which also rejects a fifth part after another bar. A misspelled description should be reported, not half understood.

The two kinds of failure end differently. For `/fonts/sans.ttf|14|2`, which lacks the colour, the present lines log the text and give the default font. The new lines find only two bars, so the parser returns `std::nullopt` and the same text goes to `getFont`, with the same outcome. When the description is well formed but the import fails, `importTTFFont` has already logged why and returns an empty name. In that case I return the default font directly, because looking up an empty name would only log a second, useless message. A failed import is not remembered, so a later bubble tries again.

One point still has to be checked in the font manager: whether the registered name distinguishes two stroke colours of the same file, size and stroke width. If it does not, two descriptions that differ only in colour would map to one name, and whichever import the registry keeps would serve both. That would be a matter for the naming there, and it does not affect a client that uses a single description for its bubbles.

A test should set a registered name and check that the bubble gets that font. It should then pass a valid description for a TrueType file that the tests can load, and expect a font other than the default. A second bubble with the same description should leave the size of `g_fonts.getFonts()` unchanged. After `clearFonts`, the same description should import the font again. Descriptions with a missing part, a size of 0, a negative stroke width or an unreadable colour should all give the default font and a log entry.

@@ -3,7 +3,8 @@
  * by one. A new message is queued with its expiry time, the text is composed again from the queue,
  * and a single scheduled event waits for the front message. When that event fires, the front
  * message goes and the next one is timed; after the last, the bubble is taken off the map. Drawing
- * places the composed text around a point and may shift it into the parent rectangle.
+ * places the composed text around a point and may shift it into the parent rectangle. The font is
+ * given as a registered name or as the description of a TrueType font, imported on first use.
  */
 #include "client/game-objects/statictext.h"
 
@@ -20,8 +21,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A TrueType font described as "file|size|stroke|colour", the form that the game setup takes too.
+struct TrueTypeSpec
+{
+    std::string file;
+    int size{0};
+    int strokeWidth{0};
+    Color strokeColor;
+};
+
+// False unless the whole text is one decimal number.
+bool readWholeNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// Empty unless the text has all four parts and each is well formed.
+std::optional<TrueTypeSpec> readTrueTypeSpec(std::string_view text)
+{
+    std::array<std::string_view, 3> parts;
+    for (std::string_view& part : parts) {
+        const size_t bar = text.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        part = text.substr(0, bar);
+        text.remove_prefix(bar + 1);
+    }
+    TrueTypeSpec spec;
+    spec.file = parts[0];
+    if (spec.file.empty()) return std::nullopt;
+    if (!readWholeNumber(parts[1], spec.size) || spec.size <= 0) return std::nullopt;
+    if (!readWholeNumber(parts[2], spec.strokeWidth) || spec.strokeWidth < 0) return std::nullopt;
+    // What follows the third bar is the colour; a further bar makes it unreadable.
+    if (!readWholeColor(text, spec.strokeColor)) return std::nullopt;
+    return spec;
+}
 
 // How a bubble of one message mode reads: a header after the speaker's name, or none, and its colour.
 struct ModeLook
@@ -56,10 +99,30 @@
     return it == kModeLooks.end() ? nullptr : &*it;
 }
 
+// The font registered under that name, or the TrueType font that the text describes. Anything else
+// gives the default font, after the font manager has logged why.
+BitmapFontPtr fontOf(const std::string& name)
+{
+    if (g_fonts.fontExists(name)) return g_fonts.getFont(name);
+
+    // Description to registered name, so that a font is not imported again for every bubble. The
+    // registry may have been cleared since, so a remembered name is checked before use.
+    static std::map<std::string, std::string> importedNames;
+    const auto it = importedNames.find(name);
+    if (it != importedNames.end() && g_fonts.fontExists(it->second)) return g_fonts.getFont(it->second);
+
+    const std::optional<TrueTypeSpec> spec = readTrueTypeSpec(name);
+    if (!spec) return g_fonts.getFont(name);
+    const std::string imported = g_fonts.importTTFFont(spec->file, spec->size, spec->strokeWidth, spec->strokeColor);
+    if (imported.empty()) return g_fonts.getDefaultFont();
+    importedNames[name] = imported;
+    return g_fonts.getFont(imported);
+}
+
 BitmapFontPtr staticTextFont()
 {
     const std::string& name = g_configs.getPublicConfig().staticTextFont;
-    return name.empty() ? g_fonts.getDefaultFont() : g_fonts.getFont(name);
+    return name.empty() ? g_fonts.getDefaultFont() : fontOf(name);
 }
 
 } // namespace
@@ -108,7 +171,7 @@
 
 void StaticText::setFont(const std::string& fontName)
 {
-    m_cachedText.setFont(g_fonts.getFont(fontName));
+    m_cachedText.setFont(fontOf(fontName));
 }
 
 bool StaticText::isYell() const
